When JSON text is indented, a long array of scalars is handled in one go. The layout polls for an interrupt only after the whole array has been measured, and again only after it has been written, so a user cannot stop the work inside such an array. An array with many scalars before its first container also has those scalars read twice while the result is measured. Please make the layout poll within arrays of scalars in both passes, and read an array's members only once per pass. The indented output and the depth limit must stay exactly as they are.

The layout works in two instances of `lay_out`, one that counts bytes and one that writes them. Both need to know at the opening bracket whether an array goes on one line. Today the measuring instance finds out by calling `scalars_only`, which runs ahead until it meets either the closing bracket or a container. The writing instance reads the answer from a bit and hands the whole array to `put_inline`.

Both helpers run loops of their own over the array, and neither loop polls. `lay_out` calls `poll_layout` once such an array is finished, with a comment saying that a long array of scalars passes no comma below. That keeps the polling position moving between arrays, but it does nothing inside one. If the whole document is a single array of numbers, the measuring pass polls once after everything is measured, and the writing pass polls once after everything is written.

The second weakness is the failed look-ahead. When `scalars_only` meets a container it returns false, and everything it read is thrown away. `lay_out` then steps past the bracket and goes through the same members again. For an array with many long strings before one trailing object, each string is searched for its end twice in the measuring pass. The total stays linear, as the comment at the top says, but the second reading is wasted work.

The smallest fix would be to add a polling position to each helper. That would solve the interrupt problem but leave the double reading, and it would put more bookkeeping into two loops that already duplicate the handling of strings, commas and whitespace. I prefer to remove both helpers and let the main loop handle arrays on one line, because its comma case already polls.

The writing pass is easy to convert, since the bit is known when the array opens. It only needs to remember that it is inside a one-line array. A comma then writes a comma and a space, and the closing bracket is written without a new line before it. I keep this state in a small struct, `tov_flat`, whose `open` field says whether the pass is inside such an array.

The measuring pass does not know the answer at the opening bracket, so it assumes that every array that is not empty goes on one line and corrects the count if that proves wrong. The correction is plain arithmetic. A comma on one line takes two bytes, the comma and a space. A comma followed by a new line takes two bytes plus the indentation. The difference per comma is therefore the indentation width at the members' depth. On top of that comes the line after the opening bracket, which is one byte plus the same width.

This means only the number of commas passed so far has to be remembered, and no stack is needed. As soon as any container opens inside an array counted as flat, that array is settled as taking a line per member. So only the innermost open array can ever be undecided, and one `tov_flat` is enough. If the array closes while it is still flat, its bit is set then. The bit index is taken when the array opens, so the order of the bits remains the order in which arrays open, which is what the writing pass relies on.

Take `[1,2,[3]]` with an indent of 2. Today `scalars_only` reads as far as the inner bracket and returns false, and the members are then read again. With the new approach the count reaches 7 for `[1, 2, `. The inner bracket then settles the outer array at depth 1, which adds 3 bytes for the first line and 2 bytes for each of the two commas, giving 14. The inner `[3]` brings it to 17, the line before the last bracket to 18, and the bracket itself to 19. That is the length of the five-line result produced today.

For `[1,2,3]` the count goes straight to 9 and nothing is corrected, which matches `[1, 2, 3]`. The present code gets the same 9 as a width: 7 bytes of text, no spaces, plus 2 commas. What differs is that the new code reaches the polling call at each of the two commas, whereas today there is a single call after the closing bracket.

Empty containers need care. Today `scalars_only` returns false at any opening bracket or brace, even one that closes immediately, so `[[]]` is spread over three lines. The correction therefore has to come before the check for an empty container, not after it. With an indent of 2, `[[]]` then counts 1 byte, 3 for the new line, 2 for `[]`, 1 for the next new line and 1 for the last bracket, which makes 8, as it does now.

The depth limit must also give the same verdicts. An array on one line does not count towards `TOV_MAX_DEPTH` today, because the check stands after the one-line branch. I keep `depth` as the number of open containers spread over lines, so a flat array does not raise it. When an array is settled over several lines, `depth` goes up and is checked at that moment. With the limit at 1000, 1001 nested arrays around a single number are still accepted, because the innermost stays on one line, and 1002 are still refused.

There is one more small saving at the opening bracket. The check for an empty container already finds the first byte that is not whitespace after the bracket, yet the loop then moves on by one byte only. Continuing from the found position avoids going over that whitespace again. No output changes, because whitespace between tokens is dropped in any case.

Both the writer and the formatter go through `tov_layout_result`, so they keep their results and gain the finer polling. An interrupt may now arrive in the middle of an array. `lay_out` already polls at commas outside one-line arrays in both passes, so leaving it early is nothing new, and I expect no extra cleanup. The comment at the top that describes look-aheads has to be rewritten, since none remain.

Tests should pin down the output rather than the mechanism. Useful cases are scalars before a container, scalars after one, arrays holding only empty containers, one-line arrays inside objects, whitespace inside arrays, and strings containing brackets or commas. Each is worth checking as a raw vector and as a string with more than one indent, because a wrong correction would make the measured size disagree with the bytes written. The 1001 and 1002 level cases belong there as well. Interrupt behaviour is harder to test reliably, so I would check that by hand on a very large numeric vector.

@@ -4,11 +4,12 @@
 // from compact text in two passes over it, one to measure the result and
 // one to write it, so that the result is allocated once at its size.
 //
-// Each pass is linear: the measuring pass's look-ahead at an array (does it
-// hold only scalars?) stops at its first container, so a byte is read by at
-// most two look-aheads; the pass notes which arrays go on one line (a bit
-// each), so that the writing pass reads every byte once. The depth limit bounds the
-// indentation of a line, and so the size of the result.
+// Each pass goes through the text once, front to back. Whether an array holds
+// only scalars shows at its first container or at its end, so the measuring
+// pass counts every array as one line and corrects the count when a container
+// opens inside it; it notes which arrays go on one line (a bit each) for the
+// writing pass. The depth limit bounds the indentation of a line, and so the
+// size of the result.
 #include "layout.h"
 
 #include <cstdlib>
@@ -70,52 +71,6 @@
   return i;
 }
 
-// Whether the array opening at i holds scalars only. If so, *close gets its
-// ']' and *width the bytes it takes on one line: spaces outside strings
-// dropped, a space after each comma.
-bool scalars_only(const char* t, size_t n, size_t i, size_t* close, size_t* width) {
-  size_t open = i, spaces = 0, commas = 0;
-  for (i++; i < n;) {
-    char ch = t[i];
-    if (ch == '[' || ch == '{') return false;
-    if (ch == ']') {
-      *close = i;
-      *width = i - open + 1 - spaces + commas;
-      return true;
-    }
-    spaces += is_space(ch);
-    commas += ch == ',';
-    i = ch == '"' ? string_end(t, n, i) : i + 1;
-  }
-  return false;
-}
-
-// Writes the array of scalars opening at `open` on one line, "[1, 2, 3]";
-// returns the position of its ']'.
-size_t put_inline(tov_sink* s, const char* t, size_t n, size_t open) {
-  put_char<true>(s, '[');
-  size_t i = open + 1;
-  while (i < n && t[i] != ']') {
-    char ch = t[i];
-    if (is_space(ch)) {
-      i++;
-    } else if (ch == ',') {
-      put<true>(s, ", ", 2);
-      i++;
-    } else if (ch == '"') {
-      size_t end = string_end(t, n, i);
-      put<true>(s, t + i, end - i);
-      i = end;
-    } else {
-      size_t start = i;
-      while (i < n && t[i] != ',' && t[i] != ']' && !is_space(t[i])) i++;
-      put<true>(s, t + start, i - start);
-    }
-  }
-  put_char<true>(s, ']');
-  return i;
-}
-
 // Which arrays go on one line, a bit per array that is not empty, in the
 // order they open: the measuring pass finds out, the writing pass reads.
 struct tov_inline_bits {
@@ -134,12 +89,32 @@
   }
 }
 
+// The array on one line that a pass is inside of, if any. While measuring,
+// every array that is not empty starts as one, until a container opens in it;
+// so only the innermost open array can be one, and a single tov_flat does.
+struct tov_flat {
+  bool open;      // whether the pass is inside such an array
+  size_t index;   // the array's bit in tov_inline_bits
+  size_t commas;  // its commas passed so far
+};
+
+// Corrects the count of an array measured as flat that holds a container
+// after all, its members at `depth`: a line after its '[', and after each
+// comma so far a newline and the indentation where one space was counted.
+inline void count_unflat(tov_sink* s, tov_flat* flat, int depth, int indent) {
+  put_line<false>(s, depth, indent);
+  s->len += flat->commas * (size_t)depth * (size_t)indent;
+  flat->open = false;
+}
+
 // Lays out the text into s; false when it nests deeper than the limit.
-
+// `depth` counts the open containers that have a line per member: an array
+// on one line adds no indentation, and is not held against the limit.
 template <bool W>
 bool lay_out(const char* t, size_t n, int indent, tov_sink* s, tov_inline_bits* inl) {
   int depth = 0;
   size_t poll_at = TOV_LAYOUT_POLL;
+  tov_flat flat = {false, 0, 0};
   inl->count = 0;
   for (size_t i = 0; i < n;) {
     char ch = t[i];
@@ -155,6 +130,12 @@
       }
       case '[':
       case '{': {
+        // Any container, even an empty one, gives the array around it a line
+        // per member; the writing pass knows that from the array's bit.
+        if (!W && flat.open) {
+          if (++depth > TOV_MAX_DEPTH) return false;
+          count_unflat(s, &flat, depth, indent);
+        }
         char closer = ch == '[' ? ']' : '}';
         size_t next = skip_space(t, n, i + 1);
         if (next < n && t[next] == closer) {
@@ -163,42 +144,39 @@
           i = next + 1;
           break;
         }
+        put_char<W>(s, ch);
+        i = next;
         if (ch == '[') {
           size_t k = inl->count++;
-          bool one_line;
-          if (W) {
-            one_line = (inl->bits[k / 64] >> (k % 64)) & 1u;
-            if (one_line) i = put_inline(s, t, n, i) + 1;
-          } else {
-            size_t close = 0, width = 0;
-            one_line = scalars_only(t, n, i, &close, &width);
-            if (one_line) {
-              inl->bits[k / 64] |= (uint64_t)1 << (k % 64);
-              s->len += width;
-              i = close + 1;
-            }
-          }
-          if (one_line) {
-            // A long array of scalars on one line passes no comma below.
-            poll_layout(i, &poll_at);
+          if (!W || ((inl->bits[k / 64] >> (k % 64)) & 1u)) {
+            flat = {true, k, 0};
             break;
           }
         }
         if (++depth > TOV_MAX_DEPTH) return false;
-        put_char<W>(s, ch);
         put_line<W>(s, depth, indent);
-        i++;
         break;
       }
       case ']':
       case '}':
-        put_line<W>(s, --depth, indent);
+        if (flat.open) {
+          // Still flat at its end: the array holds scalars only.
+          if (!W) inl->bits[flat.index / 64] |= (uint64_t)1 << (flat.index % 64);
+          flat.open = false;
+        } else {
+          put_line<W>(s, --depth, indent);
+        }
         put_char<W>(s, ch);
         i++;
         break;
       case ',':
-        put_char<W>(s, ',');
-        put_line<W>(s, depth, indent);
+        if (flat.open) {
+          put<W>(s, ", ", 2);
+          flat.commas++;
+        } else {
+          put_char<W>(s, ',');
+          put_line<W>(s, depth, indent);
+        }
         poll_layout(++i, &poll_at);
         break;
       case ':':
